With the inner smoothing on, the outward query gives up when it has only one in-wedge visit within its searched distance and a neighbour of that segment also holds the point in its wedge. The whole block is then scanned literally, even when the neighbour lies well within the grid's reach and the index could account for everything nearer. The query should settle such points itself when the neighbour's distance is within the reach and the index's region allows a search that far. Answers must stay bit for bit what the literal scan gives, and other queries should do no noticeable extra work.

The query in `search` keeps a squared threshold `thr`, below which it promises to know every visit. It starts at `winner2` and falls to just above the lowest kept visit, `kept[0].v.D2 * (1.0 + 1e-6) + 1e-6`. That is enough to choose the best segment, but it leaves almost no room for the second in-wedge distance that the inner smoothing reads.

After the fold, the code takes `keyB` as the second in-wedge visit only when `keyB.D2 < thr`. Otherwise it looks at the neighbours of `keyA.seg`, and if one of them has the point in its wedge and touches the block, it returns false. The comment at the top gives the reason: B may then be a visit of any segment of the block, not necessarily that neighbour.

The uncertainty is narrower than that return suggests. The neighbour is itself an in-wedge visit of the block, so B can be no farther than the neighbour. If every visit up to the neighbour's distance is known, B is known too. The present code computes the neighbour's visit, reads only its `wedge` flag and discards the distance that would bound the remaining work.

Take squared distances, with the best segment at 100 and its neighbour at 121, an inner radius of 4, and suppose `winner2` is about 400.0008, as for a reach of 20. Today `thr` ends at 100.000101, the visit at 121 is outside it, the neighbour check finds the wedge, and the query returns false. `SegmentGrid.cpp` uses the index's answer only when `search` returns true, so this point takes the other route.

With a wider search, the limit becomes 121 times 1.000001 plus 0.000001, which is 121.000122. That is below `winner2`, so the rings start again with that threshold and find the neighbour. If nothing in its wedge is nearer, B is the neighbour at 11 pixels against 10, and the smoothing gives 10 minus 0.5625, so 9.4375. If a segment that is not adjacent has an in-wedge visit at 110, the wider pass finds that as B instead, and the smoothing correctly leaves the distance alone.

Simply taking the neighbour as B would be cheaper, but the visit at 110 shows why it is wrong: it would smooth a corner that the literal scan does not smooth. Another shortcut is to settle at once when the neighbour is farther than A by more than the inner radius. I avoid that too, because `smoothInnerCorner` still compares the best with the square of a square root, which can differ in the last bit, and the answer must match exactly.

Keeping a wide threshold from the start would also work, but then every smoothed query would pay for a rare case. The check belongs where the rings first settle. If A is known and B is not, I examine the neighbours there and widen only when one of them holds the point. The result goes into `beside`, so the code after the fold does not visit the neighbours a second time.

The restart has to begin at ring 0 rather than continue outward. Heads in rings already passed were skipped or rejected against the lower threshold, and some of them may lie between the old limit and the new one. Setting `r` to 0 and continuing the loop scans the point's own cell, its spikes and then the rings again. No second copy of the ring code is needed.

The loose segments need the same care. They are probably visited once before the rings, while the threshold is already falling, so one between the two limits could have been rejected. The widening step passes them through `consider` again before it recomputes the skip distances. Visiting a segment twice should be harmless, since `addKey` ignores a key that is already A or B and `consider` returns early for one still in the buffer; both are worth confirming when I make the change.

The threshold must also stay wide during the second pass. Without a floor, the next accepted visit would pull `thr` back to just above `kept[0]`. I add `hold`, which is 0 until the search widens, and take the larger of it and the usual limit when lowering `thr`. A value above 0 also marks that widening has happened, so the loop can start over at most once.

I limit the widening to `winner2`. The search already starts from that value, so the bounds behind the rings and spikes should hold up to it, whereas nothing in these lines supports going beyond. A neighbour at 21 pixels in the same example gives 441 and a limit of about 441.0004, so `beside` is set, no widening happens, and the query still returns false. A distance that is infinite or not a number fails the comparison in the same way.

The wider pass can fail to settle if the point is close to a cut side of the index's region. The loop then ends with `settled` false and the query declines as it does now, which is safe. The near set for the best candidate should come out the same, because the wider pass only adds visits above those it already had, and the sorted buffer keeps the lowest ones.

The comment at the top describes both the neighbour check and the list of unsettled cases, and both would become false. I extend the first to explain the bound on B and the restart, and narrow the second to neighbours too far for the index to search.

A test should compare the indexed answer with the literal scan, field by field, at points on the bisector of a corner whose neighbour is short and whose distance is past `capBlendStart`. That is probably the simplest way to make the two in-wedge distances differ. It should include a separate segment between the two distances, a loose segment in that same gap, a closed path where the neighbours are the first and last segments, and a neighbour beyond the reach. Calling `search` directly should show true for the cases within reach and false for the last one.

@@ -97,15 +97,24 @@
 // B beyond the searched distance matters only when it is a neighbour of A
 // (the smoothing needs adjacent segments), and a neighbour can be an
 // in-wedge visit only where p lies on their shared bisector (or beyond an
-// exact reversal); the query then checks A's neighbours directly.
+// exact reversal); the query then checks A's neighbours directly. Where one
+// of them holds p in its wedge at the squared distance n, B is at most n,
+// though it may be a visit of any segment of the block. So when n lies
+// within the distance that the search starts from, the query walks its rings
+// once more from the point's cell, now until the bound exceeds
+// n (1 + 1e-6) + 1e-6 (the loose segments and the spikes again too, as they
+// were held against the lower threshold): then every in-wedge visit up to n
+// is known, and B is the second of them. The near set stays what it was, as
+// the wider search only adds visits above it.
 //
 // Not settled from the kept visits: more near groups than the buffer holds,
 // a gap beyond the distance searched, a point whose rings reach the cut
-// sides of the index's region before they settle, and, with the inner
-// smoothing on, a best in its wedge with no second in-wedge visit within the
-// searched distance while a neighbour of A holds p in its wedge (then B may
-// be a visit of any segment of the block, also of one far outside the
-// index's region). There the query scans the block literally from the
+// sides of the index's region before they settle (in the first search or in
+// the wider one for B), and, with the inner smoothing on, a best in its
+// wedge with no second in-wedge visit within the searched distance while a
+// neighbour of A holds p in its wedge from farther than the index can search
+// (then B may be a visit of any segment of the block, also of one far outside
+// the index's region). There the query scans the block literally from the
 // layout's lists: the filled layout cells, at the literal scan's own cost,
 // or, where filling them would pass the memory limit or the point lies
 // beyond the filled blocks, lists of coarser cells of 2^s x 2^s layout
@@ -224,6 +233,9 @@
     double dropped = std::numeric_limits<double>::infinity();
     WedgeKey keyA, keyB;
     double thr = winner2;
+    // What the threshold may not fall below: 0, or once the search has been
+    // widened for the second in-wedge visit, the limit of that search
+    double hold = 0.0;
 
     auto addKey = [&](const WedgeKey& key) {
         if ((key.seg == keyA.seg && key.rank == keyA.rank) ||
@@ -266,7 +278,7 @@
                 --at;
             }
             kept[at] = Kept{v, k, mask};
-            thr = std::min(thr, kept[0].v.D2 * (1.0 + 1e-6) + 1e-6);
+            thr = std::min(thr, std::max(hold, kept[0].v.D2 * (1.0 + 1e-6) + 1e-6));
         }
         // Its first two visits in the scan's order
         if (smoothing && v.wedge) {
@@ -385,6 +397,45 @@
         }
         setSkip();
     };
+    // Called when the rings have settled. Where A is known and B is not, it
+    // notes in `beside` whether a neighbour of A holds p in its wedge: only
+    // then can B matter, and B is at most that neighbour's visit. Where this
+    // lies within the distance that the search starts from, it raises the
+    // threshold to it, once, and returns true: the rings must start over.
+    bool beside = false;
+    auto widenForB = [&]() {
+        const bool knownA = keyA.seg >= 0 && keyA.D2 < thr;
+        const bool knownB = keyB.seg >= 0 && keyB.D2 < thr;
+        if (!smoothing || hold > 0.0 || !knownA || knownB)
+            return false;
+        const int32_t nseg = static_cast<int32_t>(segmentCount(pl));
+        const int32_t a = keyA.seg;
+        int32_t nb[4] = {a - 1, a + 1, -1, -1};
+        if (pl.closed && nseg >= 2) {
+            nb[2] = a == 0 ? nseg - 1 : -1;
+            nb[3] = a == nseg - 1 ? 0 : -1;
+        }
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int32_t j : nb) {
+            if (j < 0 || j >= nseg)
+                continue;
+            const Visit v = visitSegment(pl, corners_, j, p);
+            if (v.wedge && layoutMask(layout, pl, j, cxr, cyr) != 0u) {
+                beside = true;
+                nearest = std::min(nearest, v.D2);
+            }
+        }
+        const double limit = nearest * (1.0 + 1e-6) + 1e-6;
+        if (!(limit < winner2))
+            return false;
+        hold = std::max(thr, limit);
+        thr = hold;
+        // The loose segments were held against the lower threshold
+        for (int32_t k : loose_)
+            consider(k);
+        setSkip();
+        return true;
+    };
     bool settled = false;
     for (int32_t r = 0;;) {
         const int32_t c0 = fx - r, c1 = fx + r, r0 = fy - r, r1 = fy + r;
@@ -422,6 +473,12 @@
         rho = rho * (1.0 - 1e-9) - slack - 2.0 * kLooseRounding;
         const double lb = std::min({gentle_ * rho, kGentle * outside, width});
         settled = lb > 0.0 && lb * lb > thr;
+        // Start over where B needs a wider search: the rings behind were
+        // scanned against the lower threshold
+        if (settled && widenForB()) {
+            r = 0;
+            continue;
+        }
         if (settled || (c0 <= 0 && r0 <= 0 && c1 >= nx_ - 1 && r1 >= ny_ - 1))
             break;
         // On to the next ring that holds entries
@@ -479,23 +536,10 @@
         if (keyB.seg >= 0 && keyB.D2 < thr) {
             scan.minB = keyB.D2;
             scan.idxB = keyB.seg;
-        } else {
-            // B lies beyond what was searched: it matters only when it can
-            // be a neighbour of A, which needs p in the neighbour's wedge
-            const int32_t nseg = static_cast<int32_t>(segmentCount(pl));
-            const int32_t a = keyA.seg;
-            int32_t nb[4] = {a - 1, a + 1, -1, -1};
-            if (pl.closed && nseg >= 2) {
-                nb[2] = a == 0 ? nseg - 1 : -1;
-                nb[3] = a == nseg - 1 ? 0 : -1;
-            }
-            for (int32_t j : nb) {
-                if (j < 0 || j >= nseg)
-                    continue;
-                if (visitSegment(pl, corners_, j, p).wedge &&
-                    layoutMask(layout, pl, j, cxr, cyr) != 0u)
-                    return false;
-            }
+        } else if (beside) {
+            // B may be a neighbour of A, but lies farther than the index can
+            // search; without such a neighbour B does not matter
+            return false;
         }
     }
     return settle(result, finishScan(pl, corners_, scan, p));
